The NV12 check in the FaceStageFrame tests feeds a frame in which every byte is 128, cuts it out only as a whole and aligns no face from it. A part taken from the wrong place, or U and V read in swapped order, would go unnoticed. Please give NV12 frames a check with varied picture content: the whole frame, regions inside it and across its border, a region outside it, and aligned faces should all match the frame's RGB conversion. Per-face stages read NV12 input through exactly these operations, so a mistake there would corrupt every face.

The NV12 test builds its input as `cv::Scalar(128)` over a 160 by 180 byte matrix, makes a frame of it, checks width and height, and compares one cut-out of the full 160 by 120 area with what `cv::cvtColor` gives. That proves that the conversion runs and that its luma scaling agrees with OpenCV at one value. It proves little else, because the input has no content that could differ from place to place.

The cause is the uniform value. With Y, U and V all at 128 the chroma is neutral, so each output pixel is the same grey, about 130 in R, G and B under OpenCV's conversion. If U and V were swapped, the result would be that same grey. If a cut were shifted by ten pixels, it would be that grey as well. The fixture comment already says why random content is used for the BGR picture, namely that a shifted cut shows up, and the NV12 input simply does not follow that reasoning.

A single pixel shows how much is hidden. Take Y = 128, U = 90 and V = 200. Read correctly, it converts to roughly R 245 and B 54. With U and V swapped, it becomes roughly R 70 and B 255. The present input cannot tell these two readings apart, while random bytes make the difference appear across most of the picture, and `SamePixels` tolerates no difference at all.

The second gap is what the test asks of the frame. Its only cut-out is the full area, and it never calls `Align`. The class promises that NV12 frames are converted whole, once, and that cut-outs and aligned faces are then taken from the converted picture. Partial regions are where that promise matters, since chroma has half the resolution of luma in both directions and an implementation that cut the NV12 planes first would have to handle odd offsets specially.

I therefore put a random NV12 matrix and its RGB conversion in the fixture, next to `bgr` and `rgb`. `nv12` has 180 byte rows for 120 picture rows, and `nv12Rgb` is computed with `COLOR_YUV2RGB_NV12`, the same conversion that the existing check compares with. The existing test then uses this pair, so its whole-frame comparison stays exact and becomes sensitive to position and chroma order. Its checks on width, height and the refused format value stay as they are.

Partial cuts and alignment go into a test of their own. Adding them to the existing one would mix them with the check of the refused format, and a failure there would be harder to read. The new test compares each region with the same region of `nv12Rgb`, so the expected pixels come from the independently converted picture and not from the frame under test.

The regions each have a reason. `cv::Rect(20, 30, 40, 50)` has even bounds and is the plain case. `cv::Rect(21, 31, 33, 27)` starts at odd coordinates, inside a two by two chroma block. `cv::Rect(140, 100, 50, 50)` runs past the right and bottom borders, and only 20 columns and 20 rows of it remain. `cv::Rect(-5, -5, 20, 10)` loses five columns and five rows and leaves 15 by 5. Because `SamePixels` compares sizes first, wrong clipping fails as clearly as wrong pixels do.

A region at `cv::Rect(160, 10, 10, 10)` starts exactly one column past the last one, number 159. Nothing of it is inside, so the cut-out has to be empty. This is the tightest case for an off-by-one error at the right border, and I check it separately because there are no pixels to compare. The test also checks that each non-empty part is continuous, since `Cut` is documented to return a packed copy, and that `Area()` is 160 by 120 and not the 180 rows of the byte buffer.

For alignment I want the same template and the same landmark lists that the existing alignment loop uses. Copying them would leave two sets of numbers to keep in step, so I move `reference` and `faces` from that test into the fixture under the same names. The loop over `faces` then works unchanged, and the values are the same, including the list with only two points.

These lists also suit the smaller picture. The first one has points at y = 125 and y = 126, below the last row of a 120-row frame, so its warp probably takes in some of the black border there. The second lies partly to the left of either picture. The third has too few points and must give an empty result. In each case the expected picture comes from calling `CropAndAlignFace` on `nv12Rgb`, which is how `Align` is documented to behave.

I leave the grey format out. The declarations say only that formats other than BGR are converted or refused as `ConvertToRGB` does it, and whether grey is accepted would still have to be checked there before a test could fix it. The comment at the top of the file describes the fixture and what each test covers, so it has to mention the NV12 picture, the shared faces and the third test. No production code changes, because nothing here suggests that the class is wrong, only that the test would not notice if it were.

@@ -1,8 +1,10 @@
 /*
  * Checks that a frame gives the same RGB pixels whatever format it was built from. The fixture
- * holds one random picture in BGR and RGB order; the first test builds a frame from each and
- * compares their cut-outs and aligned faces with each other and with results computed directly
- * from the RGB picture. The second test covers NV12 input and a refused format value.
+ * holds one random picture in BGR and RGB order, another as NV12 and RGB, and the faces to align.
+ * The first test builds a frame from each order of the first picture and compares their cut-outs
+ * and aligned faces with each other and with results computed directly from the RGB picture. The
+ * second test covers a whole NV12 frame and a refused format value, the third what is cut and
+ * aligned out of an NV12 frame.
  */
 #include "face_stage_frame.h"
 
@@ -33,9 +35,25 @@
     // makes a cut shifted by even one pixel show up.
     cv::randu(bgr, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    // Random chroma also makes swapped U and V show up, which neutral chroma would hide.
+    cv::randu(nv12, cv::Scalar::all(0), cv::Scalar::all(256));
+    cv::cvtColor(nv12, nv12Rgb, cv::COLOR_YUV2RGB_NV12);
   }
   cv::Mat bgr = cv::Mat(181, 243, CV_8UC3);
   cv::Mat rgb;
+  // NV12 stores a full luma plane followed by a half-height chroma plane, so 120 picture rows take
+  // 180 byte rows.
+  cv::Mat nv12 = cv::Mat(120 * 3 / 2, 160, CV_8UC1);
+  cv::Mat nv12Rgb;
+
+  // Five-point template for a 112 x 112 output, and the landmarks of the faces to align. The first
+  // face lies inside the 243 x 181 picture but reaches below the 160 x 120 one.
+  const float reference[10] = {38.2946f, 51.6963f, 73.5318f, 51.5014f, 56.0252f,
+                               71.7366f, 41.5493f, 92.3655f, 70.7299f, 92.2041f};
+  const std::vector<std::vector<cv::Point2f>> faces = {
+      {{80, 70}, {130, 72}, {104, 100}, {85, 125}, {128, 126}},
+      {{-20, 10}, {30, 5}, {5, 40}, {-15, 60}, {25, 58}},  // partly outside: black border
+      {{1, 1}, {2, 2}}};                                   // too few points: nothing
 };
 
 // Cut-outs and aligned faces of a BGR frame are converted after cutting or
@@ -64,12 +82,6 @@
     }
   }
 
-  const float reference[10] = {38.2946f, 51.6963f, 73.5318f, 51.5014f, 56.0252f,
-                               71.7366f, 41.5493f, 92.3655f, 70.7299f, 92.2041f};
-  const std::vector<std::vector<cv::Point2f>> faces = {
-      {{80, 70}, {130, 72}, {104, 100}, {85, 125}, {128, 126}},
-      {{-20, 10}, {30, 5}, {5, 40}, {-15, 60}, {25, 58}},  // partly outside: black border
-      {{1, 1}, {2, 2}}};                                   // too few points: nothing
   for (const auto& landmarks : faces) {
     SCOPED_TRACE(landmarks.size());
     const cv::Mat aligned = fromBgr.Align(landmarks, reference, cv::Size(112, 112));
@@ -81,17 +93,37 @@
 }
 
 TEST_F(FaceStageFrameTest, Nv12FrameIsConvertedWholeAndOtherFormatsAreRefused) {
-  // NV12 stores a full luma plane followed by a half-height chroma plane, so 120 picture rows take
-  // 180 byte rows.
-  const cv::Mat nv12(120 * 3 / 2, 160, CV_8UC1, cv::Scalar(128));
   const FaceStageFrame frame(nv12.data, 160, 120, ColorFormat::kNv12);
   EXPECT_EQ(frame.Width(), 160);
   EXPECT_EQ(frame.Height(), 120);
-  cv::Mat expected;
-  cv::cvtColor(nv12, expected, cv::COLOR_YUV2RGB_NV12);
-  EXPECT_TRUE(SamePixels(frame.Cut(cv::Rect(0, 0, 160, 120)), expected));
+  EXPECT_TRUE(SamePixels(frame.Cut(cv::Rect(0, 0, 160, 120)), nv12Rgb));
   EXPECT_THROW(FaceStageFrame(bgr.data, bgr.cols, bgr.rows, static_cast<ColorFormat>(3)),
                std::invalid_argument);
+}
+
+// Two by two pixels share one chroma pair, so a region at odd coordinates starts inside such a
+// block. Its pixels must still be those of the frame converted whole.
+TEST_F(FaceStageFrameTest, CutOutsOfAnNv12FrameAreThoseOfItsRgbConversion) {
+  const FaceStageFrame frame(nv12.data, 160, 120, ColorFormat::kNv12);
+  EXPECT_EQ(frame.Area(), cv::Rect2f(0, 0, 160, 120));
+
+  // Even bounds, odd bounds, and regions clipped at the far and at the near corner.
+  for (const cv::Rect& region : {cv::Rect(20, 30, 40, 50), cv::Rect(21, 31, 33, 27),
+                                 cv::Rect(140, 100, 50, 50), cv::Rect(-5, -5, 20, 10)}) {
+    SCOPED_TRACE(testing::PrintToString(region));
+    const cv::Mat part = frame.Cut(region);
+    EXPECT_TRUE(part.isContinuous());
+    EXPECT_TRUE(SamePixels(part, nv12Rgb(region & cv::Rect(0, 0, 160, 120))));
+  }
+  // The last column is 159, so nothing of this region is inside.
+  EXPECT_TRUE(frame.Cut(cv::Rect(160, 10, 10, 10)).empty());
+
+  for (const auto& landmarks : faces) {
+    SCOPED_TRACE(testing::PrintToString(landmarks));
+    cv::Mat expected;
+    CropAndAlignFace(nv12Rgb, expected, landmarks, reference, cv::Size(112, 112));
+    EXPECT_TRUE(SamePixels(frame.Align(landmarks, reference, cv::Size(112, 112)), expected));
+  }
 }
 
 }  // namespace
